When the first change to a document meets an old journal that is damaged before its first whole record, the journal is deleted without a word. It should be set aside as .bad and the user told, as happens at load, so its bytes can still be examined.

Two places judge an old journal. lookForJournal sets it aside when its status is kUnreadable, or when it is kDamaged and records is empty, which it calls damagedAtOnce. moveOldJournalAside tests for kUnreadable alone. A journal whose header is sound but whose first record is damaged therefore passes that test. With no records there is nothing to write to a recovered copy, so control reaches removeJournal, and the file is gone with no note about it. That path probably runs when a journal appears after the load, or when an earlier attempt to move it failed, so it is rare, but what it loses cannot be had back.

I want both places to ask the same question, so I put the condition in one small helper beside the other local functions. Repeating damagedAtOnce in moveOldJournalAside would also work, but two copies of the rule can come to differ, as the tests in the two places do now. The note already used there for an unreadable journal suits this case too, so no new text is needed.

Take a journal parsed as kDamaged with zero records. Today the kUnreadable test is false and the file is deleted; with the helper the test is true, setJournalAside is called and journalNote_ says the old journal could not be read. Now take one parsed as kCutShort with zero records: the helper gives false, so it is still deleted, which is right, because no whole change reached the disk. A kHeaderCut journal is treated the same way. A kDamaged journal that has some whole records is also unaffected: those records still go to the recovered copy. For lookForJournal the condition is equivalent, so its results stay as they are.

A test should load a document, put a journal with a sound header and a spoiled first record at journalPath(), and make one change. It should then expect the .bad file to exist and commandDone to return the note. A second case with the first record merely cut short should expect no .bad file.

@@ -31,6 +31,15 @@
 
 const FileNote kNoStateFolder{" The state folder cannot be written: no journal of changes is kept ",
                               "", ""};
+
+// No change can be had from the journal, yet it may have held some: it is no journal,
+// its header is damaged, or its first record is. Such a one is set aside, not deleted
+// as one that was begun and holds no change.
+bool damagedFromTheStart(const ParsedJournal& parsed) {
+    using Status = ParsedJournal::Status;
+    return parsed.status == Status::kUnreadable ||
+           (parsed.status == Status::kDamaged && parsed.records.empty());
+}
 
 // What a file holds now, as a load would have stamped it; not known when it cannot
 // be read.
@@ -247,7 +256,7 @@
         return;
     }
     const ParsedJournal parsed = parseJournal(read.bytes);
-    if (parsed.status == ParsedJournal::Status::kUnreadable) {
+    if (damagedFromTheStart(parsed)) {
         platform::setJournalAside(journalPath_);
         journalNote_ =
             noteOf(" An old journal of ", fileName, " could not be read: it is set aside (.bad) ");
@@ -265,6 +274,7 @@
         // whole: a long one is cut to the screen, not the box past it.
         journalNote_ = noteOf(" Earlier unsaved changes are in ", written.c_str(), " ");
     }
+    // Its whole records are in the copy, or no whole one ever reached the disk.
     platform::removeJournal(journalPath_);
 }
 
@@ -287,9 +297,7 @@
     old->bytes = std::move(read.bytes);
     old->parsed = parseJournal(old->bytes);
     const ParsedJournal& parsed = old->parsed;
-    const bool damagedAtOnce =
-        parsed.status == ParsedJournal::Status::kDamaged && parsed.records.empty();
-    if (parsed.status == ParsedJournal::Status::kUnreadable || damagedAtOnce) {
+    if (damagedFromTheStart(parsed)) {
         platform::setJournalAside(journalPath_);
         return {
             noteOf(" The journal of ", fileName, " could not be read: it is set aside (.bad) ")};
